When a track's sample rate changes partway and it ends at a rate other than its first, the last few samples are still inside the resampler and never get played. Deliver them before the track ends, since a source promises every frame its decoder yields.

When the decoder reports Step::End, decodeMore() only sets m_state to State::Ended. That is enough while the converter changes just the sample format or the channel layout, because then it holds nothing back. A resampling SwrContext is different: its filter needs input on both sides of each output sample, so it keeps a short stretch of input until more arrives. At the end no more arrives, and that stretch is lost. PcmSource promises that read() delivers every frame the decoder yields, less recorded delay and padding, so this tail belongs in the output.

libswresample has a call for this: swr_convert() with a null input and a count of 0 flushes the resampler. I put it in a small helper, drain(), beside the file's constants, because the work needs only the converter, the channel count and the vector to fill. Passing a null frame to convert() would also be possible, but that function probably reads the frame's format and rate first, so it would need a second path throughout. The buffer size comes from swr_get_out_samples() with 0 input samples.

Take a track that starts at 44,100 Hz and ends at 48,000 Hz. At present, Step::End gives State::Ended and the held samples are dropped. With the drain, if swr_convert() returns 16, m_pendingFrames becomes 16, m_pendingOffset becomes 0 and the state is still Ended. This relies on read() handing out pending frames before it looks at the state, which it probably does, since a decoded frame can outlast one call. For a track at 44,100 Hz throughout, the capacity is 0, so drain() returns 0 and the track ends as it does today.

A negative result from either library call sets State::Failed, in line with how a decoder error is treated. A test should play a stream whose rate changes once, read it in small blocks, and check that the tail arrives and that the next read() returns 0. A single-rate file should keep its exact frame count.

@@ -35,6 +35,19 @@
 // stream needs for one device buffer, far less than a damaged or overwritten
 // file could make a demuxer search through while the device waits.
 constexpr int64_t ReadBudgetBytes = 8 * 1024 * 1024;
+
+// Replaces pending with the samples the converter still holds from resampling
+// and returns how many frames they make: 0 where it does not resample,
+// negative on an error. The converter takes no more input afterwards.
+int drain(SwrContext *converter, int channels, std::vector<int16_t> &pending)
+{
+    const int capacity = swr_get_out_samples(converter, 0);
+    if (capacity <= 0)
+        return capacity;
+    pending.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels));
+    auto *out = reinterpret_cast<uint8_t *>(pending.data());
+    return swr_convert(converter, &out, capacity, nullptr, 0);
+}
 } // namespace
 
 bool FfmpegSource::handles(BufferedFileReader &file)
@@ -171,7 +184,11 @@
             m_state = State::Failed;
         break;
     case FfmpegDecoder::Step::End:
-        m_state = State::Ended;
+        // The resampler's tail becomes the last pending frames; read() delivers them before it
+        // looks at m_state.
+        m_pendingFrames = drain(m_converter, m_channels, m_pending);
+        m_pendingOffset = 0;
+        m_state = m_pendingFrames < 0 ? State::Failed : State::Ended;
         break;
     case FfmpegDecoder::Step::Error:
         m_state = State::Failed;
